While a file search is walking directories, the panel says that it is scanning but gives no figure. On a large drive, or with a mask that rarely matches, the user cannot tell how far the search has got. Once a walk has run for several seconds, the panel should also show how many files have been found so far, even if that is none. Short searches should look as they do now.

While the walk runs, `Tick` does one thing when the batch timer is due: it calls `TakeRows(false)` to move the found rows into the grid, then returns true. Nothing in that branch touches the panel, so it probably keeps the plain `kScanningText` set when the search began. The grid does grow, but a user looking at the panel sees no figure. With a mask that matches nothing for a long stretch, neither the grid nor the panel changes, and a healthy walk looks the same as a hung one.

The natural place for a count is the same due branch, right after the rows are taken. It runs on the interface thread, as `FlowView` requires for its calls, and at most once per `kBatchInterval`, which is 250 ms. Reporting per file from the worker's callback would break that thread rule and cost a call per row. Putting the text inside `TakeRows` is tempting, but that function probably has nothing to do when a batch is empty, and an empty batch is exactly when the user most needs a sign of life. `kScanningText` already ends in a space, so the count can follow it directly.

I do not want quick searches to change their panel, so the count waits until the walk has run for five seconds. That needs a start time. `WalkShare` is made afresh for each walk and is defined in this source file, so it can hold one without changing the class declaration. `Begin` sets it before `work_.Start`, and only the interface thread uses it, so it needs no lock. I take the time from `batches_.Now()` and not from `WorkClock::now()`, because tests move the flow's clock by hand.

The figure comes from the grid's row count minus one, since a search grid keeps a blank row 0. It therefore agrees with what the grid shows, even if a take was skipped because the worker held the lock. Suppose the walk is six seconds old and the grid has 5121 rows. Today a due tick leaves the panel alone; with the change it shows "Scanning for files. 5120 found". If only the blank row is there at that moment, the text ends in "0 found". At two seconds, both behaviours leave the panel untouched. Once Escape or a close has asked the walk to stop, a fresh scanning text would mislead, so the count is not shown when `escaped_` or `closing_` is set.

A test should use a hand-moved clock and a source that keeps the walk running while still making progress, so that it is not given up on as stuck. It should check that there is no count before five seconds, the right count on a due tick after that, a zero count for a mask without matches, and no further count after Escape or Close. It still has to be checked that the end of the walk replaces the panel text in every case, so that no count is left behind.

@@ -8,10 +8,26 @@
  */
 #include "files/SearchFlow.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zub {
+
+namespace {
+
+// A walk younger than this keeps the plain kScanningText, so the panel of a quick search does not
+// flicker through counts.
+constexpr std::chrono::seconds kCountAfter{5};
+
+// "Scanning for files. 5120 found"
+std::string ScanningCountText(std::size_t files) {
+  return kScanningText + std::to_string(files) + " found";
+}
+
+}  // namespace
 
 // What the walk's worker hands over: rows found since the last batch.
 struct SearchFlow::WalkShare {
@@ -20,6 +36,8 @@
   std::int64_t total = 0;  // of `rows`
   // Stays Finished until the worker writes the walk's own result when it returns.
   SearchEnd end = SearchEnd::Finished;
+  // When the walk began. Only the interface thread uses it, so it needs no lock.
+  WorkClock::time_point started{};
 };
 
 SearchFlow::SearchFlow(DirectorySource& source, Prompts& prompts, SearchRows& rows, FlowView& view,
@@ -57,6 +75,7 @@
   walk_ = std::make_shared<WalkShare>();
   flags_->searchBusy = true;
   batches_.Restart();
+  walk_->started = batches_.Now();
   work_.Start(WorkKind::Reading,
               [walk = walk_, flags = flags_, &source = source_, start, mask](WorkState& state) {
                 WatchedSource watched(source, state);
@@ -96,6 +115,13 @@
         // Rows enter the grid only when the batch timer is due, not once per file.
         if (batches_.Due()) {
           TakeRows(false);
+          // A long walk shows its count at every due tick, also when the batch was empty: a mask
+          // that matches nothing must not look like a hung search. A walk asked to stop shows no
+          // more counts.
+          if (!closing_ && !escaped_ && batches_.Now() - walk_->started >= kCountAfter) {
+            // Row 0 is the blank row, not a file.
+            view_.ShowPanel(ScanningCountText(rows_.grid.RowCount() - 1));
+          }
         }
         return true;
       }
